On a slow or unsteady connection, a PDF upload or a feedback send fails once its built-in transfer time-out passes, and a vuza fetch retries after a short fixed pause. Someone running the program cannot lengthen any of these waits. Let the environment do so, in milliseconds, through API_PDF_UPLOAD_TIMEOUT_MS, API_FEEDBACK_TIMEOUT_MS and API_VUZA_RETRY_DELAY_MS; the last also covers the repeater's delayed start. Today's values stay the default and the minimum, and each wait needs a sensible maximum. A value out of range or not a number should log a warning, never break the request.

createUploadPdfRequest and createSendFeedbackRequest each return whatever make() builds, so both requests keep the transfer time-out of their own class. createGetVuzaRequestRepeater does the same with the repeater: it constructs it, gives up its own hold on the request and returns the repeater with its default delay. Nothing in these factories lets the person running the program change any of the three waits.

The knobs already exist one level down. UploadPdfRequest and SendFeedbackRequest both have setTransferTimeout(), and RequestRepeater has setDelay(), and their headers describe these mainly as a way for tests to shorten the wait. The defaults there are 180000 ms for the PDF upload, 60000 ms for feedback and 200 ms for the repeater. What is missing is a path from outside the program to those setters.

The provider is the right place for that path, because the PDF conversion job, the feedback dialog and the handwriting frame all get these objects from its factories. If each of them read the setting itself, the rule for a bad value would be repeated in three places. Setting the value in the factory also means that a caller or a test that calls setTransferTimeout() or setDelay() on the returned object still overrides it, since its call comes later.

I considered putting the value into make(), since the two upload factories go through it. However, make() is generic over request classes, and most of them declare no setTransferTimeout(), so it would need a special case per type. A time-out on the shared network manager would be worse, because it would reach requests that have no such limit today, and it would do nothing for the repeater's pause. Two extra statements in each upload factory are plainer.

I choose environment variables because they need no new parameter on the factories, so every existing call compiles and means what it means now. Each of the three waits is described by a small Wait value: the variable's name, the usual length and the longest length. The usual length is taken from the class constants kTransferTimeoutMs and kDefaultDelayMs rather than repeated as a number, so a later change of a default in its class carries over here.

The usual length is also the minimum. The need is to survive a slow connection, and a shorter time-out would only make transfers fail that succeed today. A shorter retry pause would send the repeated fetches to the service faster, which nobody should trigger by a typing mistake. The maximum is 3600000 ms, one hour, for the two time-outs and 10000 ms for the retry pause. A stalled upload therefore still ends at some point, and a person waiting for a vuza is not left for minutes between attempts.

Take API_PDF_UPLOAD_TIMEOUT_MS set to 600000. At present the variable has no effect, and the upload request comes back with its 180000 ms time-out. With the new code, waitMs() reads 600000, finds it between the usual and the longest wait, and the factory passes it to setTransferTimeout(). With the variable set to 5000 the result is 180000 again, this time with a warning that names the variable, the number asked for and the number used.

For the repeater, API_VUZA_RETRY_DELAY_MS set to 2000 changes the pause from 200 ms to 2000 ms. The repeater makes at most five attempts in a run, so a run that keeps failing pauses about 8 seconds in total instead of 0.8, apart from the time of the requests themselves. The same delay applies when a caller starts the repeater with a delay, so a delayed first fetch comes later too. That is a visible effect of the variable, and I accept it because the class has only one delay for both purposes.

Text that is not a number is treated like a missing variable, except that a warning is logged. An empty value, or one that holds only blanks, is silently the same as an unset one, because clearing a variable that way is a common habit. I read the number as a qlonglong, so 3000000000, which does not fit in a 32-bit int, is still recognised as a number and brought down to the longest wait. A number too large even for qlonglong fails to parse and falls back to the usual wait with the warning.

The variables are read each time one of the three factories runs, not once at start. The cost is trivial beside a network request, and it lets a test set a variable, call a factory and check the outcome within one process. The drawback is that a bad value is reported again for each such object. For uploads and feedback that is rare, and for the repeater it is one line per repeater rather than one per attempt.

The order inside createGetVuzaRequestRepeater matters a little. The repeater's constructor refuses an empty executor by throwing, and until it returns the unique_ptr must keep the request. I therefore set the delay only after request.release(), when the repeater is complete and owns the request, and the existing protection against a leak or a double delete stays as it is. For a session that has already ended, setting a time-out on the silenced request is probably harmless, because such a request sends nothing.

A test should pin down the repeater first, since its delay() can be read directly: 200 with the variable unset, 2000 when 2000 is asked for, 200 for 50 or for a word, and 10000 for 3000000000. The two time-outs have no getter that I know of, so checking them probably needs a local server that stalls, and there the lower limit makes a fast test awkward. The important check on that side is that calling setTransferTimeout() with a small value after the factory still takes effect, because existing tests probably depend on it.

@@ -5,6 +5,10 @@
  * is held twice, in m_token and in the session object: token() reads the first under the mutex,
  * make() uses the second when it is given a session. setToken() renews both before it ends the old
  * session.
+ *
+ * Three waits can be too short for a slow connection: the transfer time-outs of the PDF upload and
+ * of the feedback, and the pause of the vuza repeater. The environment can lengthen them, within
+ * limits; the factories concerned read it each time they are called.
  */
 #include "provider.h"
 
@@ -29,11 +33,56 @@
 #include "verifybackupcoderequest.h"
 #include "verifymfacoderequest.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMutexLocker>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 namespace VelquorAPI {
+
+namespace {
+
+// A wait that the environment can lengthen.
+struct Wait
+{
+    const char* variable; // the environment variable that holds the wait in milliseconds
+    int usualMs;          // used without the variable; also the shortest wait it can set
+    int longestMs;        // the longest wait it can set
+};
+
+// The transfer time-outs may grow to an hour: a stalled upload must still fail in the end.
+constexpr Wait kPdfUploadWait = {"API_PDF_UPLOAD_TIMEOUT_MS", UploadPdfRequest::kTransferTimeoutMs, 3600000};
+constexpr Wait kFeedbackWait = {"API_FEEDBACK_TIMEOUT_MS", SendFeedbackRequest::kTransferTimeoutMs, 3600000};
+// Somebody is waiting for the vuza, so its retries stay within seconds of each other.
+constexpr Wait kVuzaRetryWait = {"API_VUZA_RETRY_DELAY_MS", RequestRepeater::kDefaultDelayMs, 10000};
+
+// The wait to use now, in milliseconds. It is never shorter than the usual one, so a mistyped
+// variable cannot break a transfer that succeeds without it, nor speed up the retries.
+int waitMs(const Wait& wait)
+{
+    const QByteArray text = qgetenv(wait.variable).trimmed();
+    if (text.isEmpty())
+        return wait.usualMs;
+
+    // Parsed wider than an int, so that a number too large for an int still counts as a number and
+    // is brought down to the longest wait.
+    bool isNumber = false;
+    const qlonglong asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning() << wait.variable << "is not a number of milliseconds, using" << wait.usualMs;
+        return wait.usualMs;
+    }
+
+    const qlonglong used = std::max<qlonglong>(wait.usualMs, std::min<qlonglong>(asked, wait.longestMs));
+    if (used != asked)
+        qWarning() << wait.variable << "is out of range:" << asked << "ms, using" << used;
+    return static_cast<int>(used);
+}
+
+} // namespace
 
 // The first session carries an empty token, so session() has an object to return before any
 // setToken().
@@ -159,7 +208,10 @@
 
 SendFeedbackRequest* Provider::createSendFeedbackRequest(SignInSession* session)
 {
-    return make<SendFeedbackRequest>(session);
+    auto* request = make<SendFeedbackRequest>(session);
+    // Only a starting value: the caller can still set another time-out before exec.
+    request->setTransferTimeout(waitMs(kFeedbackWait));
+    return request;
 }
 
 SendMessageRequest* Provider::createSendMessageRequest(SignInSession* session)
@@ -174,7 +226,10 @@
 
 UploadPdfRequest* Provider::createUploadPdfRequest(SignInSession* session)
 {
-    return make<UploadPdfRequest>(session);
+    auto* request = make<UploadPdfRequest>(session);
+    // Only a starting value, as for the feedback.
+    request->setTransferTimeout(waitMs(kPdfUploadWait));
+    return request;
 }
 
 VerifyBackupCodeRequest* Provider::createVerifyBackupCodeRequest(const QString& mfaToken)
@@ -196,6 +251,9 @@
     // Given up only after the constructor has returned: from here the repeater is the sole owner,
     // and a second delete at the end of the scope is avoided.
     request.release();
+    // The repeater has one delay for both the pause between attempts and a delayed start, so the
+    // environment lengthens the two together.
+    repeater->setDelay(waitMs(kVuzaRetryWait));
     return repeater;
 }
 
